The tag page tests spell out the same facts about tag names several times over. The name column appears as a bare 1 wherever a test reads the listed names, checks that a row is in view or aims at the sort header. The remembered-search test builds its XV names with two copies of the same formatting, and the sort-mark test writes out the same header click twice. Please have these tests state each of those facts once, so that a changed column or name pattern cannot leave them half updated. What the tests check must stay the same.

Five of the tests in this fixture ask one question of the list: which names does it show, and in what order. They ask it through `ColumnTexts(List(), 1)`, where the 1 means the name column, but nothing in the call says so. The same 1 appears in `RowInView`, in the arithmetic that finds the sort mark, and in the point where the sort test clicks the header. A reader has to work out each time that these numbers are the same column and not a coincidence.

The cost shows when the column moves or when someone writes a new check. If the names moved to another column, some uses would fail clearly, because they compare text. `RowInView` would instead go on measuring a cell of some other column, and the header click would sort by something that is not the name. A single named constant ties these uses together, so I put `kNameColumn` in the fixture and use it in all of those places.

On top of that constant I want a small reader, `ShownNames()`, that returns the names with the top row first. I could keep calling `ColumnTexts(List(), kNameColumn)` everywhere, but the list and the column never vary in these calls, so they would only be noise around the expectation. With the reader, a check such as `ShownNames().front()` against `Name(100)` says what it means. `ColumnTexts` itself belongs to the shared test support and takes any view and any column, so it stays as it is and the new member simply calls it.

The remembered-search test has a different kind of repetition. Its loop formats `XV%04d` from `i` into a local buffer, and right below it the lambda `xv` formats the same pattern from `2 * k + 1` into another buffer. The tags put into the sheet and the tags expected back therefore come from two separate pieces of code that must agree. If someone changed the pattern in one of them, the expectations would stop matching the data, and the failure would look like a fault in the paging.

I prefer to define `xv` first and let the loop use it, rather than add a third function that both call. The lambda already answers which tag the search finds at position k, and an odd index `i` is exactly match `i / 2`, since integer division drops the remainder. For `i` = 411 the present loop formats 411 and gets "XV0411". The new loop calls `xv(205)`, which formats 2 * 205 + 1 and gets the same "XV0411". That is also the name the test expects to be chosen after it picks a row on the third page.

The ends of the loop hold as well. Index 1 becomes `xv(0)`, which is "XV0001", and index 599 becomes `xv(299)`, which is "XV0599". Even indexes still take `Name(i)`, so 410 remains "T410". The loop also calls the formatter only for the names it uses, whereas today it fills the buffer for even indexes too and then ignores it. The order in which tags enter the sheet does not change, which matters because the page expectations depend on it.

In the sort-mark test the same `QTest::mouseClick`, with the same point ten pixels inside the section and halfway down the header, is written out twice. I fold it into a local lambda, `clickNameHeader`, next to the existing `markPixel`. It stays local because it needs the header pointer `h` that the test already holds, and promoting it to the fixture would suggest a wider use than I have for it. The point is computed inside the lambda on each call, as it is now, so a header that has shifted between clicks is still hit in the right section.

I leave the `QApplication::processEvents()` before the first click where it is, instead of moving it into the lambda. Moving it would add another round of event processing before the second click. It would probably do no harm, but this work should not alter the sequence of events that the test drives. The first click is still followed by the check of the mark and of `Name(0)` on top, and the second by the check of `Name(99)`.

Two details need care in the fixture. `kNameColumn` is a static constexpr member, so the lambdas that capture only `h` can use it without capturing `this`. The comment on `RowInView` speaks of the column-1 cell, and I reword it to speak of the name cell so that it matches the code. The shared `ClickRow` helper has its own literal 1 for the cell it clicks; that lives in the support header and is a separate matter.

No new test case is needed, because the existing checks are what pins this down. Each comparison keeps its expected value, including `Names(120, 129)` after typing, the single "LIC101" after pasting, and `xv(200)` at the top of the third page. What I would look for in review is that no expectation is weakened on the way and that the two tests which compare the first or last name still compare the same end of the list.

@@ -60,11 +60,15 @@
             rows.insert(i.row());
         return rows;
     }
-    // A row counts as shown only if its column-1 cell lies entirely inside the viewport. Events
+    // The list column that holds the tag names.
+    static constexpr int kNameColumn = 1;
+    // The names the list shows, top row first.
+    std::vector<std::string> ShownNames() { return ColumnTexts(List(), kNameColumn); }
+    // A row counts as shown only if its name cell lies entirely inside the viewport. Events
     // are processed first so that any pending scroll has been applied.
     bool RowInView(int row) {
         QApplication::processEvents();
-        const QRect r = List()->visualRect(List()->model()->index(row, 1));
+        const QRect r = List()->visualRect(List()->model()->index(row, kNameColumn));
         return List()->viewport()->rect().contains(r);
     }
 
@@ -100,7 +104,7 @@
     RunModal(sheet, [&](QDialog* dialog) {
         EXPECT_EQ(Control<QComboBox>(Page(), CTagShowExDlg::IDC_TYPE)->currentIndex(), 4);
         ASSERT_EQ(SelectedRows().size(), 1u);
-        EXPECT_EQ(ColumnTexts(List(), 1)[static_cast<size_t>(*SelectedRows().begin())], Name(571));
+        EXPECT_EQ(ShownNames()[static_cast<size_t>(*SelectedRows().begin())], Name(571));
         ClickOk(dialog);
     });
     EXPECT_EQ(Chosen(), std::vector<std::string>{Name(571)});
@@ -109,16 +113,13 @@
 // Odd indexes are named XV%04d and even ones Name(i), so "xv" matches 300 tags, exactly three
 // pages. The k-th match is XV(2k+1): row 5 of the third page is match 205.
 TEST_F(TagPicksTest, ARememberedSearchReopensOnTheTruePageAndPagesBackToItsFirst) {
-    for (int i = 0; i < 600; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "XV%04d", i);
-        sheet.tags.push_back(MakeTag(i % 2 ? std::string(name) : Name(i), 1));
-    }
     auto xv = [](int k) {  // the k-th tag the search finds
         char name[16];
         std::snprintf(name, sizeof name, "XV%04d", 2 * k + 1);
         return std::string(name);
     };
+    for (int i = 0; i < 600; ++i)
+        sheet.tags.push_back(MakeTag(i % 2 ? xv(i / 2) : Name(i), 1));
     RunModal(sheet, [&](QDialog* dialog) {
         QTest::keyClicks(Search(), "xv");
         Click(CTagShowExDlg::IDC_NEXT_PAGE);
@@ -132,7 +133,7 @@
     // Reopening returns to the search's third page with row 5 still picked.
     RunModal(sheet, [&](QDialog*) {
         EXPECT_EQ(Text(CTagShowExDlg::IDC_PAGE_NO), "第3页");
-        EXPECT_EQ(ColumnTexts(List(), 1).front(), xv(200));
+        EXPECT_EQ(ShownNames().front(), xv(200));
         EXPECT_EQ(SelectedRows(), std::set<int>{5});
         // Each step back lists its page downwards, so after two steps the last row is the first
         // match, xv(0).
@@ -140,7 +141,7 @@
         Click(CTagShowExDlg::IDC_PREV_PAGE);
         EXPECT_EQ(Text(CTagShowExDlg::IDC_PAGE_NO), "第1页");
         EXPECT_EQ(List()->model()->rowCount(), 100);
-        EXPECT_EQ(ColumnTexts(List(), 1).back(), xv(0));  // a step back lists downwards
+        EXPECT_EQ(ShownNames().back(), xv(0));  // a step back lists downwards
         EXPECT_FALSE(Button(CTagShowExDlg::IDC_PREV_PAGE)->isEnabled());
         EXPECT_TRUE(Button(CTagShowExDlg::IDC_NEXT_PAGE)->isEnabled());
         // Without a pick, the remembered page is the search's own third page.
@@ -154,7 +155,7 @@
     });
     RunModal(sheet, [&](QDialog*) {
         EXPECT_EQ(Text(CTagShowExDlg::IDC_PAGE_NO), "第3页");
-        EXPECT_EQ(ColumnTexts(List(), 1).front(), xv(200));
+        EXPECT_EQ(ShownNames().front(), xv(200));
     });
 }
 
@@ -239,7 +240,7 @@
         ASSERT_NE(dialog->focusWidget(), nullptr);
         QTest::keyClicks(dialog->focusWidget(), "t12");
         EXPECT_EQ(Search()->text(), "t12");
-        EXPECT_EQ(ColumnTexts(List(), 1), Names(120, 129));
+        EXPECT_EQ(ShownNames(), Names(120, 129));
 
         QTest::keyClick(Search(), Qt::Key_Return);  // into the list
         ASSERT_EQ(dialog->focusWidget(), List());
@@ -318,7 +319,7 @@
         // The tab and line break in the pasted text act only as separators, so the search is the
         // single word LIC101.
         QTest::keyClick(Search(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ColumnTexts(List(), 1), std::vector<std::string>{"LIC101"});
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{"LIC101"});
         EXPECT_EQ(Text(CTagShowExDlg::IDC_TOTAL), "共1条");
 
         Search()->selectAll();
@@ -353,7 +354,7 @@
         QHeaderView* h = List()->horizontalHeader();
         auto markPixel = [h] {
             QApplication::processEvents();
-            const int R = h->sectionViewportPosition(1) + h->sectionSize(1);
+            const int R = h->sectionViewportPosition(kNameColumn) + h->sectionSize(kNameColumn);
             const int o = h->height() / 4;
             // The probe is the pixel inside the ascending triangle that SortMarkTest checks at (R
             // - 2o, B - o - 3).
@@ -364,17 +365,19 @@
         // drawn.
         ASSERT_NE(markPixel(), mark);
         QApplication::processEvents();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2));
+        auto clickNameHeader = [h] {
+            const QPoint at(h->sectionViewportPosition(kNameColumn) + 10, h->height() / 2);
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+        clickNameHeader();
         EXPECT_EQ(markPixel(), mark);
-        EXPECT_EQ(ColumnTexts(List(), 1).front(), Name(0));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2));
-        EXPECT_EQ(ColumnTexts(List(), 1).front(), Name(99));  // descending
+        EXPECT_EQ(ShownNames().front(), Name(0));
+        clickNameHeader();
+        EXPECT_EQ(ShownNames().front(), Name(99));  // descending
         // The refill for the next page lists in list order, starting at Name(100), and the mark
         // must disappear.
         Click(CTagShowExDlg::IDC_NEXT_PAGE);
-        EXPECT_EQ(ColumnTexts(List(), 1).front(), Name(100));
+        EXPECT_EQ(ShownNames().front(), Name(100));
         EXPECT_NE(markPixel(), mark);
     });
 }
